When a save of several files fails partway and some of the files already replaced cannot be put back, ReplaceFiles throws PartlyReplaced, but its text only repeats the error that stopped the save. It does not say which files now hold the new content, or why they could not go back, so the player cannot tell which files to check. The text of PartlyReplaced should still begin with the original error and then name each file that was not put back, with the reason. A save that is fully undone should report exactly what it does today.

When a rename fails in ReplaceFiles, the FileError handler removes the temporary files that are left and walks back over the files already renamed, calling PutBack for each. The results are folded into the single bool restored. If it ends up false, the handler throws PartlyReplaced(error.what()), so the text is that of the failed step alone. That step concerns the file whose rename failed, and that file was not replaced. The files that did change and stayed changed are the ones the text leaves out.

The information exists for a moment and is then dropped in three places. PreviousOf catches the FileError from reading a file and returns Kind::Unknown without keeping the error. PutBack catches the FileError from writing the previous content back and returns false. For a file that was missing before, PutBack removes it, asks fs.IsFile whether it is still there, and returns only that answer. The caller knows the path through files[i].file, but by then it no longer has a reason to attach to it.

Take two files, /s/a and /s/b, where reading /s/a beforehand fails with "open /s/a: Permission denied". Suppose /s/a is then renamed into place and the rename of /s/b fails with "rename /s/b: Input/output error". Today PreviousOf gives Unknown for /s/a, PutBack returns false, and PartlyReplaced says only "rename /s/b: Input/output error". The player would look at /s/b, although /s/a is the file that changed. With the new behaviour the text is "rename /s/b: Input/output error; not put back: /s/a (open /s/a: Permission denied)".

I keep PutBack's bool and add a std::string& report parameter that collects the files and their reasons. Returning a string that is empty on success looks neater, but it would make the choice between PartlyReplaced and the plain rethrow depend on whether the text could be built. If memory were short, an empty report would look like a complete restore. The bool therefore stays the only thing that decides which exception is thrown, and the report only adds detail to it.

PutBack is noexcept, and building text allocates, so an exception escaping from that work would end the program in the middle of the clean-up. I put the formatting into a small noexcept helper, AddToReport, which catches everything. It builds a complete entry first and appends it in one operation, so a failed allocation leaves the report as it was, without half an entry. In that case the file is missing from the text, but PutBack still returns false and PartlyReplaced is still thrown.

For an unreadable file the reason has to survive from before the first rename until the clean-up. TPrevious is the natural carrier, since it already travels from PreviousOf to PutBack. I give it a separate string rather than reusing bytes, because bytes is what gets written back for Kind::Held, and an error text in the same member would invite a mistake later. The new member has a default initializer, so the places that build a TPrevious from a kind and its bytes remain valid as they are.

A file that was missing before the save is different, because Remove is noexcept and gives no cause. When IsFile still finds the file afterwards, I report a fixed phrase, "a new file that could not be removed". That is all the interface lets me know, and it tells the reader that the file did not exist before the save. When IsFile finds nothing, PutBack returns true as it does now and the report is untouched.

The catch (...) branch calls PutBack too, so it also has to pass a string. It rethrows whatever exception arrived and has no text of its own, so the collected report is simply discarded there. I don't want to turn that exception into a PartlyReplaced, since that would change what callers receive when the failure is not a file error. An empty std::string needs no allocation, so declaring one there is safe even when memory has run out.

For callers the only visible difference is a longer what() on PartlyReplaced. It still begins with the original error, and the type is still derived from FileError, so existing handlers match as before. When every file goes back, the handler still rethrows the original exception. Files are listed in the order the clean-up visits them, so the last one renamed comes first. Any code that shows this text in a narrow space should probably be checked, because two or three long paths make it noticeably longer.

Tests should use a file system that can be made to fail and pin down each reason separately: an unreadable previous content, a failing write while putting back, and a new file that Remove leaves in place. One case with two files that stay replaced should check the separator and the order. Another should mix a file that goes back with one that does not and check that only the second is named. A fully restored save should still throw a plain FileError with its unchanged text.

@@ -129,34 +129,58 @@
 struct TPrevious {
   enum class Kind { Missing, Held, Unknown } kind;
   std::string bytes;
+  std::string unreadable = {};  // for Unknown: the error that kept it from being read
 };
 
 TPrevious PreviousOf(const std::filesystem::path& file, IFileSystem& fs) {
   try {
     if (auto bytes = fs.Read(file)) return {TPrevious::Kind::Held, std::move(*bytes)};
     return {TPrevious::Kind::Missing, {}};
-  } catch (const FileError&) {
-    return {TPrevious::Kind::Unknown, {}};  // unreadable: it cannot be put back, only left alone
+  } catch (const FileError& error) {
+    // Unreadable: it cannot be put back, only left alone; the error is kept for the report.
+    return {TPrevious::Kind::Unknown, {}, error.what()};
+  }
+}
+
+// Adds a file that could not be put back, and why, to the report that ends the error's text.
+// It must not break off the clean-up: without the memory for it, the report goes without the file.
+void AddToReport(std::string& report, const std::filesystem::path& file, std::string_view why) noexcept {
+  try {
+    std::string entry = report.empty() ? "; not put back: " : ", ";
+    entry += file.string();
+    entry += " (";
+    entry += why;
+    entry += ")";
+    report += entry;
+  } catch (...) {
+    // Left out; the result of PutBack still tells that the file was not put back.
   }
 }
 
 // Puts back what a file held before it was replaced; best effort, as the save has failed anyway.
-// False when the file could not be put back.
+// False when the file could not be put back; the report then names it and the reason.
 bool PutBack(const std::filesystem::path& file, const TPrevious& previous, const std::filesystem::path& temp,
-             IFileSystem& fs) noexcept {
+             IFileSystem& fs, std::string& report) noexcept {
   switch (previous.kind) {
-    case TPrevious::Kind::Missing: fs.Remove(file); return !fs.IsFile(file);
+    case TPrevious::Kind::Missing:
+      fs.Remove(file);
+      if (!fs.IsFile(file)) return true;
+      AddToReport(report, file, "a new file that could not be removed");
+      return false;
     case TPrevious::Kind::Held:
       try {
         fs.Write(temp, previous.bytes);
         fs.Flush(temp);
         fs.Rename(temp, file);
         return true;
-      } catch (const FileError&) {
+      } catch (const FileError& error) {
         fs.Remove(temp);
+        AddToReport(report, file, error.what());
         return false;
       }
-    case TPrevious::Kind::Unknown: return false;
+    case TPrevious::Kind::Unknown:
+      AddToReport(report, file, previous.unreadable);
+      return false;
   }
   return false;
 }
@@ -181,13 +205,17 @@
     for (std::size_t i = renamed; i < temps.size(); ++i) fs.Remove(temps[i]);
     // The files already replaced go back to what they held, so the set stays as it was.
     bool restored = true;
-    for (std::size_t i = renamed; i-- > 0;) restored = PutBack(files[i].file, previous[i], temps[i], fs) && restored;
-    if (!restored) throw PartlyReplaced(error.what());
+    std::string report;
+    for (std::size_t i = renamed; i-- > 0;) {
+      restored = PutBack(files[i].file, previous[i], temps[i], fs, report) && restored;
+    }
+    if (!restored) throw PartlyReplaced(error.what() + report);
     throw;
   } catch (...) {
     // Not the disk (memory ran out): the same clean-up, best effort.
     for (std::size_t i = renamed; i < temps.size(); ++i) fs.Remove(temps[i]);
-    for (std::size_t i = renamed; i-- > 0;) PutBack(files[i].file, previous[i], temps[i], fs);
+    std::string unused;  // the exception passes on as it came, with no text to add a report to
+    for (std::size_t i = renamed; i-- > 0;) PutBack(files[i].file, previous[i], temps[i], fs, unused);
     throw;
   }
 }
